When the observations of a station pair spread more than the flag limit, the warning gives the spread and the limit but points only at the pair's first observation. With three or more observations, a single mistyped distance is often to blame, and the surveyor has to compare the lines by hand to find it. If leaving out one observation, and only that one, brings the others within the limit, the warning should also give its line number in the measured text. Otherwise the warning should read as it does now. Its position, level and quoted line should stay unchanged.

The spread warning exists because a pair whose repeated observations differ by more than the flag limit was probably misread or mistyped. At present WarnOfSpreadObservations works from the AdjustmentEntry alone: it compares entry.observationSpread with the limit, formats both in millimetres, and places the notice at entry.firstLine. That is enough to say that something is wrong with the pair, but not which observation is wrong.

The cause is that an AdjustmentEntry holds only summaries: the number of observations, their spread and the line of the first one. The individual distances and their lines are in the record table, and the grouping of those records by pair is in StationPairs. ProcessProject still has both at the point where it issues the warning, because run.records and pairs are already passed to AnalyseCalibration just before. So I can hand them to the warning function and need no new field in any shared structure.

The main question is when one observation may fairly be named. Simply naming the one farthest from the mean would always produce an answer, even where the data give no reason for one, and the mean is itself pulled towards a bad value. I prefer a test in the same terms as the warning: an observation stands apart if the others, without it, spread no more than the limit. Only the shortest or the longest observation can meet this test, since leaving out any other keeps both extremes and therefore the full spread. Two candidates are enough.

If the test succeeds for both extremes, the data do not say which is wrong, and if it succeeds for neither, more than one observation is in doubt. In both cases I leave the text alone. Comparing the two results for equality covers both situations at once. With exactly two observations, leaving out either always leaves a single distance, so nothing can be decided there either, and I return early for fewer than three members.

Take the default accuracy of 2 mm and 2 ppm and a pair A-B of about 100 m, for which the limit is about 6.6 mm. Suppose measured lines 1 to 3 hold the distances 100.000, 100.001 and 100.050. Today the reason reads "observations of A-B spread 50.0 mm (limit 6.6 mm)", placed at line 1, although line 1 is fine. Without line 3 the rest spread 1 mm, while without line 1 they still spread 49 mm. The reason therefore becomes "observations of A-B spread 50.0 mm (limit 6.6 mm); line 3 stands apart from the others".

With 100.000, 100.005 and 100.010 instead, the spread is 10.0 mm and the warning is still due. Leaving out the shortest gives 5 mm and leaving out the longest also gives 5 mm, both within 6.6 mm. Neither can be singled out, so the reason keeps its present wording and ends with the limit.

I considered moving the notice to the suspect line instead of adding to its text. That would change where the window and the tests find the warning, and its quoted line with it, and the place would then mean different things from pair to pair. Keeping where.line at entry.firstLine leaves the sorting and the pass that fills in content correct as they stand. A second notice for the suspect line would raise the warning count for a single problem, so I decide against that as well.

For the spread without one observation I use a plain pass over the pair's indices that skips the given index, rather than sorting a copy of them. Skipping by index matters when distances are equal: for two equal longest values, leaving out one keeps the other, so the longest is rightly not blamed. The limit stays the one already computed from entry.C, so that the named line is judged by the same figure the warning prints. The extra passes run only for pairs that already exceed the limit, so an ordinary run does no additional work per observation.

FindPairMembers accepts the stations in either direction, which suits entry.from and entry.to, since those are the names as in the pair's last observation. Its indices refer to run.records, whose entries must keep their number and names while pairs is in use. The analysis is documented as averaging and marking, so this should hold after it, as the report relies on the same table. Each record carries its measured line, counted from 1, which is the number a surveyor sees in an editor.

Tests should pin down the three-observation case with the suspect as the longest and as the shortest distance, the ambiguous case, and a pair with only two observations, whose text must stay exactly as it is. One case should mix A,B and B,A lines. The notice's line, level and content should be checked alongside the reason, to show that only the text gains something. Any existing expectation on the full reason of a pair with three or more observations still has to be checked against the longer wording.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/calibration_report.h"
 #include "core/analysis/flag_limit.h"
 #include "core/data/measured_text.h"
 #include "core/data/published_text.h"
+#include "core/data/record_table.h"
 #include "core/data/station_pairs.h"
 #include "core/data/text_lines.h"
 #include "core/units.h"
@@ -15,21 +20,64 @@
 namespace mensuro {
 namespace {
 
+// The largest minus the smallest observed distance of `members`, metres, leaving out the
+// observation with the index `skipped`.
+double SpreadWithout(const RecordTable& records, std::span<const std::size_t> members,
+                     std::size_t skipped) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const std::size_t index : members) {
+    if (index != skipped) {
+      smallest = std::min(smallest, records.entries[index].observedDistance);
+      largest = std::max(largest, records.entries[index].observedDistance);
+    }
+  }
+  return largest - smallest;
+}
+
+// The measured text line of the one observation without which the others of its pair spread no
+// more than `limit`. Nothing when no single observation is to blame, or when leaving out the
+// shortest helps as well as leaving out the longest, as it always does with two observations.
+std::optional<std::size_t> FindOutlyingLine(const RecordTable& records,
+                                            std::span<const std::size_t> members, double limit) {
+  if (members.size() < 3) {
+    return std::nullopt;
+  }
+  const auto [shortest, longest] = std::minmax_element(
+      members.begin(), members.end(), [&records](std::size_t a, std::size_t b) {
+        return records.entries[a].observedDistance < records.entries[b].observedDistance;
+      });
+  const bool agreeWithoutShortest = SpreadWithout(records, members, *shortest) <= limit;
+  const bool agreeWithoutLongest = SpreadWithout(records, members, *longest) <= limit;
+  if (agreeWithoutShortest == agreeWithoutLongest) {
+    return std::nullopt;
+  }
+  return records.entries[agreeWithoutShortest ? *shortest : *longest].line;
+}
+
 // A pair measured more than once whose observations spread more than the flag limit at its
-// distance was probably misread or mistyped.
+// distance was probably misread or mistyped. The warning stands at the pair's first observation
+// and names the line of the outlying one when there is one.
 void WarnOfSpreadObservations(const MeasurementHeader& header, std::string_view measuredText,
+                              const RecordTable& records, const StationPairs& pairs,
                               const AdjustmentTable& entries, InputNotices& notices) {
   std::vector<InputNotice> found;
   for (const AdjustmentEntry& entry : entries) {
     const double limit = FlagLimit(header, entry.C);
     if (entry.observations > 1 && entry.observationSpread > limit) {
-      found.push_back(
-          {{InputText::kMeasured, entry.firstLine},
-           NoticeLevel::kWarning,
-           fmt::format("observations of {}-{} spread {:.1f} mm (limit {:.1f} mm)", entry.from,
-                       entry.to, entry.observationSpread * kMillimetresPerMetre,
-                       limit * kMillimetresPerMetre),
-           {}});
+      std::string reason =
+          fmt::format("observations of {}-{} spread {:.1f} mm (limit {:.1f} mm)", entry.from,
+                      entry.to, entry.observationSpread * kMillimetresPerMetre,
+                      limit * kMillimetresPerMetre);
+      const std::optional<std::size_t> outlyingLine =
+          FindOutlyingLine(records, FindPairMembers(pairs, entry.from, entry.to), limit);
+      if (outlyingLine) {
+        reason += fmt::format("; line {} stands apart from the others", *outlyingLine);
+      }
+      found.push_back({{InputText::kMeasured, entry.firstLine},
+                       NoticeLevel::kWarning,
+                       std::move(reason),
+                       {}});
     }
   }
   if (found.empty()) {
@@ -74,7 +122,8 @@
   const bool analysed =
       published && AnalyseCalibration(header, run.records, pairs, run.analysis, errorText) == 0;
   if (analysed) {
-    WarnOfSpreadObservations(header, measuredText, run.analysis.entries, run.notices);
+    WarnOfSpreadObservations(header, measuredText, run.records, pairs, run.analysis.entries,
+                             run.notices);
   }
   SortNotices(run.notices);
   if (analysed) {
